Printing a still assumes a page with room for a picture 4 inches wide, its top a third of the way down, and four lines of text beneath. On a small sheet or a label, the picture runs over the page's edges, and the date, time, camera number and title can land below the foot and be lost. The picture and its lines should be printed whole on such pages, with the picture keeping its proportions and the text staying readable. The title's bottom edge should also stay on the page. Pages with enough room should keep today's placement.

PrintStill takes the printable rectangle of the page, hands its width and height to PlacePrint, and draws the picture exactly where the returned placement says. PlacePrint is documented to make the picture 4 inches wide, centred, with its top at a third of the page. Nothing between that call and drawImage checks that the rectangle lies on the page, so a page narrower than 4 inches loses both sides of the picture, and a short page loses its foot.

The text fails worse than the picture. DrawLines starts from place.lineTop[0] and shrinks the font by tenths while the measured end is past page.height(). If lineTop[0] itself is already below the foot, no font size can help. The loop runs down to 1 pixel, and the lines are then drawn off the page at that size. The date and the camera title are what make a printed still usable as a record, so losing them without any error matters.

Take a page of 1800 by 1200 pixels at 300 dpi and a 4:3 picture. The placement should be 1200 by 900 at x 300, y 400, so the picture ends at 1300, which is 100 pixels past the foot. Suppose the first line is placed at 1360 with a font height of 50; the exact gap and font height are PlacePrint's business. Every measurement then exceeds 1200, and the text is lost.

I correct the placement after PlacePrint returns it and before anything is drawn. PlacePrint lives elsewhere and its documented rule is a fixed one, so changing it there would reach beyond this job. Making the font loop smarter would not help either, because the obstacle is the picture above the lines and not the size of the text. A step that takes a placement and a page and returns a placement leaves both the drawing call and DrawLines with the same inputs as before.

The first decision is when to leave the placement alone. If the picture's four edges are on the page and four unwrapped lines end above the foot, the placement is returned untouched, so a page with enough room prints the picture and starts the text where it does now. I count the unwrapped lines as four and a half font heights. The extra half is there because the glyphs of the last line usually hang below one font height.

When the page is too small, the picture moves up before it shrinks. On the 1800 by 1200 page, the gap of 60 and the text allowance of 225 leave 915 pixels for the picture. It keeps its 1200 by 900 size, its top moves from 400 to 15, and the first line starts at 975. The allowance then ends at exactly 1200. Giving up the one-third position costs less than giving up size, which is why it goes first.

If moving up is not enough, the picture is scaled in proportion. With a page height of 900, only 615 pixels are left, so the picture becomes 820 by 615 at x 490, y 0, and the text starts at 675. On a page 900 wide and 3000 high, the width decides: the picture becomes 900 by 675 at x 0 and its top stays at 1000. QSize::scaled with Qt::KeepAspectRatio does this arithmetic. I cap its bounds at the current size, so a picture is never enlarged.

Very small labels need a limit on the text as well, or four lines at the usual font height could leave no room for the picture. On pages that need fitting, I cap both the font height and the gap at a tenth of the page height. The text allowance and the gap then take a little over half the page at most, and the rest belongs to the picture. An empty page rectangle or an empty picture is returned as it came, since there is nothing sensible to fit.

Placing the text right down to the foot exposes a weakness in how DrawLines measures. It adds four times the font size plus whatever wrapped lines take beyond a single line. The drawn height of a single line is often larger than the font's pixel size, so the last line can pass the foot while the sum says it fits. That last line is the camera title. The measurement should therefore return the actual bottom of the last line's rectangle.

I have the measuring step record each line's top and height, and the drawing loop uses those same numbers. At present the drawing loop rebuilds the tops from pixels, extra and a running offset, which is a second version of the same arithmetic. The spacing between lines does not change: one font size per line plus the extra height of any wrapped line. The loop also measures before it tests for the 1 pixel limit, so the arrays always describe the font size that is finally used.

One result can differ on ordinary pages. Where the title's lower edge used to cross the foot by a few pixels, the font now steps down until the whole line fits. A long title on a fitted page may still wrap beyond the reserved space, and the same font reduction handles that. I do not reserve room for wraps in the placement, because the width available to the text depends on where the picture goes, and the two would have to be solved together.

A test should print to a narrow page and to a short page and check that the picture's edges and the title's ink are inside the printable area and that the aspect ratio holds to within a pixel. Another should confirm that a roomy page keeps the picture rectangle PlacePrint gives. Both dialogs reach this code through PrintStillWithDialog, so neither has to change. The header's description of PrintStill still gives only the 4 inch rule, which remains right for pages with room, and a later sentence there about small pages would be useful.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSize>
 #include <QTextOption>
 #include <algorithm>
 
@@ -26,11 +27,44 @@
   return image;
 }
 
+// What the four lines take down the page while none of them wraps: a font
+// height each, and half of one more for what hangs below the last.
+int UnwrappedHeight(int font_height) { return font_height * 9 / 2; }
+
+// Whether the whole picture and the unwrapped lines under it are on the page.
+bool FitsPage(const PrintPlacement& place, const QRect& page) {
+  const PixRect& r = place.picture;
+  return r.x >= 0 && r.y >= 0 && r.right() <= page.width() && r.bottom() <= page.height() &&
+         place.lineTop[0] + UnwrappedHeight(place.fontHeight) <= page.height();
+}
+
+// `place` itself where the page has room for it. On a smaller page the
+// picture moves up and, where that is not enough, shrinks in its own
+// proportions, so that the lines stay under it on the page. The font and
+// the gap above the lines take at most a tenth of such a page's height each.
+PrintPlacement FitToPage(PrintPlacement place, const QRect& page) {
+  PixRect& r = place.picture;
+  if (page.isEmpty() || r.empty() || FitsPage(place, page)) return place;
+  const int tenth = page.height() / 10;
+  const int gap = std::clamp(place.lineTop[0] - r.bottom(), 0, tenth);
+  place.fontHeight = std::clamp(place.fontHeight, 1, std::max(tenth, 1));
+  // The height left for the picture above the gap and the lines.
+  const int room = std::max(page.height() - gap - UnwrappedHeight(place.fontHeight), 1);
+  const QSize size =
+      QSize(r.w, r.h).scaled(std::min(r.w, page.width()), std::min(r.h, room), Qt::KeepAspectRatio);
+  r.w = std::max(size.width(), 1);
+  r.h = std::max(size.height(), 1);
+  r.x = (page.width() - r.w) / 2;
+  r.y = std::clamp(r.y, 0, std::max(room - r.h, 0));
+  for (size_t i = 0; i < place.lineTop.size(); ++i) place.lineTop[i] = r.bottom() + gap + int(i) * place.fontHeight;
+  return place;
+}
+
 // The lines under the picture, each centred across the page from its place
 // on: a line wider than the page less `margin` each side (a long camera
 // title) wraps, between words where it can, and the lines after it move
-// down by what it took. Should that pass the page's foot, the lines take a
-// smaller font.
+// down by what it took. Should the last line then end below the page's
+// foot, the lines take a smaller font.
 void DrawLines(QPainter& painter, const QRect& page, qreal margin, const PrintPlacement& place,
                const std::array<std::string, 4>& lines) {
   QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
@@ -40,31 +74,28 @@
   const qreal width = page.width() - 2 * margin;
   QFont font("MS UI Gothic");
   font.setWeight(QFont::Normal);
-  // Each line's height, and what it takes past a single line's, at the
-  // font's size `pixels`.
-  std::array<qreal, 4> height{}, extra{};
+  // Each line's top on the page and its height at the font's size `pixels`;
+  // measure answers where the last line ends.
+  std::array<qreal, 4> top{}, height{};
   const auto measure = [&](int pixels) {
     font.setPixelSize(std::max(pixels, 1));
     painter.setFont(font);
     const qreal single = painter.boundingRect(QRectF(0, 0, width, 1), QStringLiteral("X"), option).height();
-    qreal total = 0;
+    qreal next = place.lineTop[0];
     for (size_t i = 0; i < texts.size(); ++i) {
-      height[i] = painter.boundingRect(QRectF(0, 0, width, 1), texts[i], option).height();
-      extra[i] = std::max<qreal>(height[i] - single, 0);
-      total += extra[i];
+      const qreal taken = painter.boundingRect(QRectF(0, 0, width, 1), texts[i], option).height();
+      top[i] = next;
+      height[i] = std::max<qreal>(taken, pixels);
+      next += pixels + std::max<qreal>(taken - single, 0);  // a wrapped line takes more
     }
-    return place.lineTop[0] + 4 * std::max(pixels, 1) + total;
+    return top.back() + height.back();
   };
-  int pixels = place.fontHeight;
-  while (pixels > 1 && measure(pixels) > page.height()) pixels = pixels * 9 / 10;
-  measure(pixels);
+  int pixels = std::max(place.fontHeight, 1);
+  // Measured first, so that the tops and heights are those of the last size.
+  while (measure(pixels) > page.height() && pixels > 1) pixels = pixels * 9 / 10;
   painter.setPen(Qt::black);
-  qreal below = 0;  // what wrapped lines above took
-  for (size_t i = 0; i < texts.size(); ++i) {
-    const qreal top = place.lineTop[0] + qreal(i) * pixels + below;
-    painter.drawText(QRectF(margin, top, width, std::max<qreal>(height[i], pixels)), texts[i], option);
-    below += extra[i];
-  }
+  for (size_t i = 0; i < texts.size(); ++i)
+    painter.drawText(QRectF(margin, top[i], width, height[i]), texts[i], option);
 }
 
 }  // namespace
@@ -74,8 +105,10 @@
   QPainter painter;
   if (!painter.begin(&printer)) return kPrintFailed;
   const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-  const PrintPlacement place =
-      PlacePrint(picture.width, picture.height, page.width(), page.height(), printer.logicalDpiX(), printer.logicalDpiY());
+  // 4 inches wide and a third down the page, or what a smaller page can hold.
+  const PrintPlacement place = FitToPage(
+      PlacePrint(picture.width, picture.height, page.width(), page.height(), printer.logicalDpiX(), printer.logicalDpiY()),
+      page);
   const PixRect& r = place.picture;
   painter.drawImage(QRect(r.x, r.y, r.w, r.h), ToImage(picture));
   // Half an inch each side, where the page has it beside the picture.
